The PTY host tests for a byte-by-byte probe, paced and unpaced serving, and hang-up repeat the same hex frames and replies as literals. The paced and hang-up tests also repeat a write-then-read pair for each frame, and ignore whether the write succeeded. A failed write therefore shows up only as a missing reply. Some checks in the paced test do not say which pacing mode failed.

Please give the shared frames one spelling in these tests, check the writes in the paced and hang-up tests, and make every failure in the paced test identify its mode. Keep all existing expectations.

The paced-or-not test and the hang-up test talk to the host in the same way. They call client.Write with a frame in hex, then compare ToHex(client.Read(n)) with a literal reply. The paced test does this three times and the hang-up test twice. The block read "57 FF FF 03 00 F4 08" and its twelve-byte reply are written out in full in both, and the probe "57 00 00 00" stands in the byte-by-byte test as well as in the hang-up test. A reader has to compare long strings to see that two tests mean the same frame.

The repetition also hides a weakness. PtyClient::Write returns false when the write is short or fails, yet the five whole-frame writes in those two tests drop that result. If the block read were not written completely, the code would go on to client.Read(12), which by default waits up to three seconds. The only failure would then be an empty or short string compared with "52 00 41 00 11 22 33 44 55 66 77 88". That looks like a host that does not answer, although the fault is on the client's side.

I put the write and the read into one helper, Exchange, which takes the client, the frame as hex text and the reply size, and returns the reply as hex text. It checks the write with EXPECT_TRUE and streams the frame into the message. It has to be EXPECT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in one that returns std::string. After a failed write the helper still reads, so the caller's comparison runs and reports as it does today.

I considered a helper that also takes the expected reply and compares it itself, which would remove the reply size from each call. However, the comparison failure would then point at a line inside the helper rather than at the exchange that went wrong. Returning the text keeps EXPECT_EQ in the test body, where the line number is useful. The size argument also keeps the present bound: each exchange still reads at most 4, 12 or 6 bytes, exactly as now.

The probe, the Ack, the block read and the block reply become named constants, because each of them is used in more than one of these tests. The measure frame "57 42 22 00" and its reply stay as literals, since they belong only to the paced test. The store frame is used twice within that test, once when it is sent and once when FrameLog()[1] is checked, so a local string named store serves both. This makes it plain that the log must hold the very frame that was sent. The byte-by-byte test takes the constants but not the helper, because its separate writes and the two-millisecond sleeps are the point of that test.

In the paced test, some checks stream pace and others do not: the assertions on Start and IsOpen, the two on FrameLog and the final one on Running are silent about the mode. The write check inside the helper cannot know the mode either. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside Exchange, so the individual pace suffixes are no longer needed. It says "paced" or "unpaced", which is clearer than a bare bool.

Two inputs show that the expectations hold. For the block read, the present lines write seven bytes, read twelve and compare them with the acknowledged block; Exchange(client, kReadBlock, 12) sends the same seven bytes, reads the same twelve and is compared with the same text in kBlockReply. For the measure frame after QueueReading(0x012E), both forms expect "52 00 56 00 2E 01", with the low byte of the reading first. The difference appears only when a write fails: today that goes unmentioned, whereas the helper reports it together with the frame.

The hang-up test needs some care, because hangupAfter is 2 and the line closes after the second frame. The second write happens while the line is still open, and its bytes have to be accepted before the host can count that frame, so checking the write should not race with the hang-up. The later read that expects the line to be gone stays outside the helper, since it sends nothing and has its own time-out. No new test case is needed: the existing ones still pin the replies, the stored bytes, the log and the hang-up.

@@ -22,6 +22,20 @@
     return memory;
 }
 
+// Frames that several cases send and the replies they get, in ToHex's form.
+constexpr char kProbe[] = "57 00 00 00";
+constexpr char kAck[] = "52 00 41 00";
+constexpr char kReadBlock[] = "57 FF FF 03 00 F4 08";  // the 8 bytes BlockAtF400 sets
+constexpr char kBlockReply[] = "52 00 41 00 11 22 33 44 55 66 77 88";
+
+// Sends one whole frame and returns the reply, up to replySize bytes, as hex text. The
+// comparison is left to the caller, so that a failure points at the exchange that went wrong.
+std::string Exchange(PtyClient& client, const std::string& frame, std::size_t replySize)
+{
+    EXPECT_TRUE(client.Write(Hex(frame))) << frame;
+    return ToHex(client.Read(replySize));
+}
+
 TEST(PtyHost, AnswersAProbeSentByteByByteAndSurvivesReopening)
 {
     PtyHost host{SimRadio(BlockAtF400())};
@@ -31,11 +45,11 @@
     for (int round = 0; round < 3; ++round) {
         PtyClient client(host.SlavePath());
         ASSERT_TRUE(client.IsOpen()) << round;
-        for (const std::uint8_t byte : Hex("57 00 00 00")) {
+        for (const std::uint8_t byte : Hex(kProbe)) {
             ASSERT_TRUE(client.Write({byte}));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(ToHex(client.Read(4)), "52 00 41 00") << round;
+        EXPECT_EQ(ToHex(client.Read(4)), kAck) << round;
     }
     EXPECT_EQ(host.FramesReceived(), 3);
 }
@@ -43,24 +57,23 @@
 TEST(PtyHost, ReadsAndStoresBlocksPacedOrNot)
 {
     for (const bool pace : {false, true}) {
+        SCOPED_TRACE(pace ? "paced" : "unpaced");
         PtyHost host(SimRadio(BlockAtF400()), pace);
         ASSERT_TRUE(host.Start());
         PtyClient client(host.SlavePath());
         ASSERT_TRUE(client.IsOpen());
 
-        client.Write(Hex("57 FF FF 03 00 F4 08"));
-        EXPECT_EQ(ToHex(client.Read(12)), "52 00 41 00 11 22 33 44 55 66 77 88") << pace;
+        EXPECT_EQ(Exchange(client, kReadBlock, 12), kBlockReply);
 
-        client.Write(Hex("57 FF 00 05 E5 F7 01 02 03"));
-        EXPECT_EQ(ToHex(client.Read(4)), "52 00 41 00") << pace;
+        const std::string store = "57 FF 00 05 E5 F7 01 02 03";
+        EXPECT_EQ(Exchange(client, store, 4), kAck);
         const RadioMemory memory = host.Memory();
-        EXPECT_EQ(ToHex({memory.begin() + 0xF7E5, memory.begin() + 0xF7E8}), "01 02 03") << pace;
+        EXPECT_EQ(ToHex({memory.begin() + 0xF7E5, memory.begin() + 0xF7E8}), "01 02 03");
 
         host.QueueReading(0x012E);
-        client.Write(Hex("57 42 22 00"));
-        EXPECT_EQ(ToHex(client.Read(6)), "52 00 56 00 2E 01") << pace;
+        EXPECT_EQ(Exchange(client, "57 42 22 00", 6), "52 00 56 00 2E 01");
         ASSERT_EQ(host.FrameLog().size(), 3u);
-        EXPECT_EQ(ToHex(host.FrameLog()[1]), "57 FF 00 05 E5 F7 01 02 03");
+        EXPECT_EQ(ToHex(host.FrameLog()[1]), store);
 
         host.Stop();  // with the client still holding the port
         EXPECT_FALSE(host.Running());
@@ -77,10 +90,8 @@
     PtyClient client(path);
     ASSERT_TRUE(client.IsOpen());
 
-    client.Write(Hex("57 00 00 00"));
-    EXPECT_EQ(ToHex(client.Read(4)), "52 00 41 00");
-    client.Write(Hex("57 FF FF 03 00 F4 08"));
-    EXPECT_EQ(ToHex(client.Read(12)), "52 00 41 00 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(Exchange(client, kProbe, 4), kAck);
+    EXPECT_EQ(Exchange(client, kReadBlock, 12), kBlockReply);
 
     // The next read ends because the line is gone, long before its time-out.
     EXPECT_TRUE(client.Read(1, std::chrono::seconds(10)).empty());
